The descriptor writer's tests check what an explicit item size accepts and refuses mostly at one byte. Pin down the largest and smallest values that explicit two-byte and four-byte items can hold, and the refusal just past them, so a wrong range check there cannot slip through.

The writer's contract for an explicit size is that the value must fit the data bytes as a signed or as an unsigned number. The range for a given width therefore runs from the signed minimum to the unsigned maximum, which is wider than either reading alone. The present cases show this for one byte: 255 is accepted for LogicalMaximum as 25 FF, while 256 and -129 are refused. For two bytes, the accepted case next to it uses only the value 3, which fits under any plausible range check. A check that allowed only signed values at two bytes would still pass that case.

I want the same evidence at two and four bytes. The accepted values are 65535 and -32768 for two bytes, and 4294967295 and -2147483648 for four. The refused values are one step further out: 65536, -32769, 4294967296 and -2147483649. Both existing tables already have a size column, so the new values belong there as rows, and a separate test would only repeat the same setup.

Two inputs show what is gained. LogicalMaximum 65535 with HIDItemSize::Two must give 26 FF FF, whereas today the only two-byte row beside it is ReportCount 3, giving 96 03 00. LogicalMaximum 65536 with the same size must be refused, whereas today the neighbouring refusals of oversized values stop at one byte. The accepted minimum also fixes the byte order and the sign bit: -2147483648 must come out as 17 00 00 00 80.

For the refusals I match the message only up to the value, for example "cannot hold 65536". The one-byte rows also match "in 1 byte", but how the message words the other sizes still has to be checked, and the refused value is what identifies the failure. The four-byte refusals shift a 64-bit 1, because a 32-bit int cannot hold those results. Only the tests change, and the writer should need no adjustment if it follows its contract.

@@ -104,6 +104,20 @@
         // Many devices write 0..255 as 15 00 25 FF; the parser reads it back as 255.
         {"255 in one byte", HIDItemTag::LogicalMaximum, 255, HIDItemSize::One, {0x25, 0xFF}},
         {"two bytes", HIDItemTag::ReportCount, 3, HIDItemSize::Two, {0x96, 0x03, 0x00}},
+        // The last values that fit: the top of the unsigned range and the bottom of the signed
+        // one, since either reading will do for an explicit size.
+        {"16-bit max", HIDItemTag::LogicalMaximum, 65535, HIDItemSize::Two, {0x26, 0xFF, 0xFF}},
+        {"16-bit min", HIDItemTag::LogicalMinimum, -32768, HIDItemSize::Two, {0x16, 0x00, 0x80}},
+        {"32-bit max",
+         HIDItemTag::LogicalMaximum,
+         4294967295,
+         HIDItemSize::Four,
+         {0x27, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"32-bit min",
+         HIDItemTag::LogicalMinimum,
+         -2147483648,
+         HIDItemSize::Four,
+         {0x17, 0x00, 0x00, 0x00, 0x80}},
         {"no data", HIDItemTag::Push, 0, HIDItemSize::None, {0xA4}},
     };
     for (const ExplicitCase& c : cases) {
@@ -162,6 +176,14 @@
          "cannot hold 256 in 1 byte"},
         {"too small for one byte", HIDItemTag::LogicalMinimum, -129, HIDItemSize::One,
          "cannot hold -129 in 1 byte"},
+        {"too big for two bytes", HIDItemTag::LogicalMaximum, 65536, HIDItemSize::Two,
+         "cannot hold 65536"},
+        {"too small for two bytes", HIDItemTag::LogicalMinimum, -32769, HIDItemSize::Two,
+         "cannot hold -32769"},
+        {"too big for four bytes", HIDItemTag::LogicalMaximum, std::int64_t{1} << 32,
+         HIDItemSize::Four, "cannot hold 4294967296"},
+        {"too small for four bytes", HIDItemTag::LogicalMinimum, -(std::int64_t{1} << 31) - 1,
+         HIDItemSize::Four, "cannot hold -2147483649"},
         {"data without bytes", HIDItemTag::EndCollection, 1, HIDItemSize::None,
          "cannot hold 1 in 0 byte"},
     };
